The tests never offer a label a text that exists only in another language's section of lang.ini, so a lookup leaking into [English] could go unnoticed. Cover a file whose [English] section follows [Deutsch], because the program should only ever show the German texts.

The comment in Form says that tag 999 has no entry in any test file. The label missing therefore shows only what happens when a text exists nowhere at all. It does not show what happens when the text exists, but under a language that the program does not use. TTarvPlatform::LanguageInEffect() always returns "Deutsch", so an entry under [English] should count as lacking. A regression that fell back to any section holding the key would still leave missing empty today, since no section offers it anything.

Order matters as well. If a reader dropped the section names and let the last value win, a file with [Deutsch] at the end would still give German texts. I therefore put [English] last and give tags 100 and 101 different texts in both sections. For tag 101, correct code gives "Feldname", while such a reader gives "Field name". For tag 999, only [English] has a value, "Missing", and the label must go from "design" to an empty text. Tag 107 belongs to an action, which gets "Text-Error!" instead of an empty text when its key is lacking, so I check that case too.

I prefer a separate test function to more entries in an existing language file. The order of the sections is the point here, and a failure should name that rule directly. Reusing Form keeps the test short, and its label already carries a design text, so an empty result proves that SetLanguage has changed it. Tag 999 suits the label because the German texts are meant to lack it anyway.

The comment about tag 999 becomes false once a test file has an entry for it, so it has to speak of the [Deutsch] section instead. The expected results follow from the documented behaviour of SetLanguage, so the program itself should need no change.

@@ -89,7 +89,8 @@
             label->setText(QStringLiteral("design"));
             untagged = tagged<QLabel>(&dialog, "lblFix", 0);
             untagged->setText(QStringLiteral("bleibt"));
-            // Tag 999 has no entry in any test file; the test expects its text emptied.
+            // Tag 999 has no entry in any test file's [Deutsch] section; the tests expect its text
+            // emptied.
             missing = tagged<QLabel>(&dialog, "lblMissing", 999);
             missing->setText(QStringLiteral("design"));
             check = tagged<QCheckBox>(&dialog, "chkPflicht", 102);
@@ -196,6 +197,23 @@
         QCOMPARE(f.grid->horizontalHeaderItem(0)->text(), QStringLiteral("Typ"));
     }
 
+    void otherSectionsAreIgnored()
+    {
+        // [English] comes last, so a reader that ignored the section names and let the last value
+        // win would show its texts.
+        useLangIni(
+            "[Deutsch]\n100=Einzeiliges Feld\n101=Feldname\n"
+            "[English]\n100=Single-line field\n101=Field name\n999=Missing\n107=Delete\n");
+        Form f;
+        SetLanguage(&f.dialog);
+        QCOMPARE(f.dialog.windowTitle(), QStringLiteral("Einzeiliges Feld"));
+        QCOMPARE(f.label->text(), QStringLiteral("Feldname"));
+        // Tags 999 (a label) and 107 (an action) stand only under [English], so both count as
+        // lacking.
+        QCOMPARE(f.missing->text(), QString());
+        QCOMPARE(f.action->text(), QStringLiteral("Text-Error!"));
+    }
+
     void untaggedFormKeepsCaption()
     {
         useLangIni("[Deutsch]\n0=Null\n");
